The regsvr tests miss some damage to the registry. After registering and unregistering, only key names are compared, so a lost or altered value goes unnoticed. The test for a ProgID taken over by another class never registers the library's own class, so a regsvr that does nothing still passes. The failure cases run against an empty registry and are checked once at the end, so a failed run that wipes entries is missed and the culprit is not named. These tests should compare full registry content, and report failure cases individually.

These tests exist to show what regsvr leaves in the registry, and in three places the check on that is weaker than the comment or test name around it. None of this says that regsvr itself is wrong. The problem is that certain faults in it would not turn any of these tests red.

The first place is the end of the register and unregister round trip, where `registry().keys()` is compared with `before.keys()`. `keys()` returns only the key paths, not the values stored under them. Suppose `before` holds one key, `Unrelated\Key`, with the default value "stays", and the round trip leaves that key with the text "gone" or with no value at all. Both lists still contain the single path `Unrelated\Key`, so the present check passes. Comparing the two trees in their text form gives two different strings, so the new check fails and prints both.

The second place is the test for a ProgID that another class now owns. It registers only `CLSID_Unserved` under the shared ProgID, runs regsvr with `-u` and checks that the ProgID's `Clsid` still names `CLSID_Unserved`. If the program exits with 0 without touching the registry, that value is unchanged and the test passes. There is nothing belonging to the library that could be removed, so the check cannot tell a careful unregistration from none.

I therefore register `CLSID_Counter` under the same ProgID first and let the other class take the ProgID over afterwards. That is also the order in which the situation arises in practice. The expected result is a copy of the tree without the library's class key. With a run that does nothing, the registry still holds the `CLSID_Counter` entries, the expected tree does not, and the test fails. I wrap the `removeTree` call in `ASSERT_TRUE`, so the test also stops if the setup never contained the class key. The existing check on the ProgID's `Clsid` stays, because its failure message says directly what went wrong.

Expecting exactly the class key to go rests on the documented contract of `unregisterClass`: it removes the class key, and removes the ProgID key only while that key still names the class. The test library probably goes through that function. Deriving the expected tree from the one written to disk also means the test does not have to spell out which subkeys `registerClass` creates.

The third place is the table of failures. The fixture begins with an empty registry, and the only check on its content is one `isEmpty()` after the loop. A failed run that deletes every entry leaves an empty registry empty, so it passes. A failed run that adds a key is caught, but the message does not say which row did it. With a default value, a named value and another class in the registry, the same deletion leaves an empty tree where `before` has entries, and the failure carries the text from `c.what`.

I write `before` again at the start of each row instead of once ahead of the loop. Otherwise a single damaging row would make the rows after it fail too, and the report would blur again. The comparison takes over the job of `isEmpty()` and does more: anything a failed run adds still shows up as a difference from `before`, and now anything it removes or alters does as well. The seeded class has a ProgID of its own and is not served by the test library. Whether a refused registration should leave an earlier registration of the same class alone is a separate matter, and I do not want this table to decide it by accident.

All three places need the same comparison, so I put it into the fixture as `expectRegistry`. `RegistryTree` has no equality operator, and adding one would change the platform code for the sake of a test. A loop over `keys()`, `valueNames()` and `value()` would work, but it is longer and its output is harder to read. `serialize()` is enough, because the tree's text form is documented to read back the same for every tree written.

I compare the trees after parsing, not the raw bytes of the file. A comment line or a rewrite of the file with the same entries is no damage, and the tests should not forbid it. Converting both sides to `std::string` lets the test framework print readable multi-line text when they differ. The check is non-fatal, so the table carries on with its remaining rows, and the environment variable is still cleared after the loop.

The change stays within the tests, and I expect them to pass with regsvr as it stands. To confirm that the new checks have teeth, it is worth temporarily making unregistration do nothing, and separately making a failing run clear the registry. The first should fail the ProgID test, and the second should fail the table with the row named.

@@ -14,6 +14,14 @@
     // The class's key path, computed once from CLSID_Counter and extended with "\InprocServer32"
     // below.
     const QString classKey = com::classKey(comtest::CLSID_Counter);
+
+    /// Checks that the registry on disk holds exactly the keys and values of `expected`. The text
+    /// form is compared, because it covers values as well as keys and prints readably when the two
+    /// differ. `what` names the run in the failure message.
+    static void expectRegistry(const com::RegistryTree& expected, const char* what) {
+        EXPECT_EQ(registry().serialize().toStdString(), expected.serialize().toStdString())
+            << "registry after: " << what;
+    }
 };
 
 TEST_F(Regsvr, RegistersTheAbsolutePathAndUnregistersEverything) {
@@ -40,12 +48,19 @@
     // Unregistering is run with an absolute path and no working folder.
     r = run(QStringLiteral(REGSVR_TOOL), {QStringLiteral("-u"), lib.absoluteFilePath()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(registry().keys(), before.keys());
+    // Values count as well as keys: an entry that lost its text has not been left alone.
+    expectRegistry(before, "unregistering");
 }
 
 TEST_F(Regsvr, UnregisteringKeepsAProgIdNowOwnedByAnotherClass) {
     com::RegistryTree tree;
-    // Another class now claims the same ProgID. Unregistering the test library must not remove a
+    // The library's own class is registered first, so that unregistering has something to remove.
+    // Without it, a run that did nothing at all would pass.
+    com::registerClass(tree, {.clsid = comtest::CLSID_Counter,
+                              .description = QStringLiteral("own"),
+                              .progId = QString::fromLatin1(comtest::ProgId),
+                              .libraryPath = QStringLiteral(TEST_COMPONENT)});
+    // Another class then claims the same ProgID. Unregistering the test library must not remove a
     // ProgID whose Clsid is no longer its own.
     com::registerClass(tree, {.clsid = comtest::CLSID_Unserved,
                               .description = QStringLiteral("other"),
@@ -57,6 +72,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(registry().value(QString::fromLatin1(comtest::ProgId) + QStringLiteral("\\Clsid")),
               comtest::CLSID_Unserved.toString());
+    // The library's own class key is the one thing that goes. The other class keeps all its
+    // entries, and so does the ProgID.
+    com::RegistryTree expected = tree;
+    ASSERT_TRUE(expected.removeTree(classKey));
+    expectRegistry(expected, "unregistering");
 }
 
 TEST_F(Regsvr, EachFailureHasItsExitStatusAndMessage) {
@@ -92,18 +112,30 @@
          4,
          QStringLiteral("0x80040201: Registration refused on request.")},
     };
+    // Entries that no failed run may touch. With an empty registry, a run that wiped everything
+    // would go unnoticed.
+    com::RegistryTree before;
+    before.setValue(QStringLiteral("Unrelated\\Key"), {}, QStringLiteral("stays"));
+    before.setValue(QStringLiteral("Unrelated\\Key"), QStringLiteral("Named"),
+                    QStringLiteral("stays too"));
+    com::registerClass(before, {.clsid = comtest::CLSID_Unserved,
+                                .description = QStringLiteral("other"),
+                                .progId = QStringLiteral("Other.Class"),
+                                .libraryPath = QStringLiteral("/elsewhere.so")});
     for (const auto& c : cases) {
+        // Written afresh for each row, so that damage done by one is not reported for the next.
+        writeRegistry(before);
         const Run r = run(QStringLiteral(REGSVR_TOOL), c.args);
         // A child killed after the 60-second timeout also counts as crashed, because Run starts
         // with crashed set to true.
         EXPECT_FALSE(r.crashed) << c.what;
         EXPECT_EQ(r.exitCode, c.status) << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.mentions)) << c.what << ": " << r.err.toStdString();
+        // A failed run may neither add to the registry nor take anything from it.
+        expectRegistry(before, c.what);
     }
     // The fixture restores only the registry variables, so this one is cleared here.
     qunsetenv(comtest::kFailRegisterVariable);
-    // None of the failed runs may have written anything to the registry.
-    EXPECT_TRUE(registry().isEmpty());
 }
 
 } // namespace
